A perspective camera whose far plane is infinite gets NaN depth entries in its projection matrix, so nothing drawn through it has a usable depth. Passing infinity as the far plane should give a valid open-ended projection, with results for finite far planes unchanged.

The perspective projection computes its two depth entries directly from the near and far distances: `p.m[2][2]` is `f / (n - f)` and `p.m[3][2]` is `n * f / (n - f)`. When `f` is infinity, both are an infinity divided by an infinity, which is NaN. The mathematical limits do exist, though: as `f` grows, the first term tends to -1 and the second to `-n`. A view with no far cut-off is therefore a legitimate projection that the present arithmetic cannot express.

I put the two terms into a small helper that returns those limits when `std::isinf(f)` holds and otherwise evaluates the same two expressions as today. Dividing through by `f` would avoid the branch, because `1 / (n / f - 1)` also gives -1 at infinity. However, it rounds differently for ordinary planes, and callers of `Setup` pass finite values such as 300 or 200000 whose matrices should not shift by even a last bit. Substituting a very large finite far plane is no better, since it would need an arbitrary cut-off.

With `n` = 1 and `f` = 101, both entries are -1.01 before and after. With `n` = 1 and `f` infinite, both are NaN today and become -1. A point at z = -1 then has depth 0 / 1, and one at z = -101 has 100 / 101, about 0.99, so depth starts at 0 on the near plane and approaches 1 without reaching it. With `n` = 0.5 the entries are -1 and -0.5.

Only the perspective case gets this treatment. An orthographic depth is linear in z, so stretching it over an infinite range has no useful limit. A test should pin the two entries for an infinite far plane, the depth of 0 at the near plane, and unchanged entries for a finite pair. Code that derives a far clipping plane from the matrix would get one with a zero normal, so any such culling still has to be checked before a scene uses an infinite far plane.

@@ -17,6 +17,19 @@
 namespace {
 
 pf::dx::Vector3 Xyz(const S_VECTOR4& v) { return {v.x, v.y, v.z}; }
+
+// How a perspective projection maps view z before the division by w: z * scale + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// `f` may be infinite: the quotients would then be NaN, so their limits are used instead and depth
+// approaches 1 with distance.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (std::isinf(f)) return {-1.0f, -n};
+  return {f / (n - f), n * f / (n - f)};
+}
 
 }  // namespace
 
@@ -79,9 +92,10 @@
     p.m[1][1] = y;
     // Depth runs from 0 at the near plane to 1 at the far: with n = 1 and f = 101 both terms are
     // -1.01, so z = -1 gives 0 / 1 and z = -101 gives 101 / 101.
-    p.m[2][2] = f / (n - f);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
     p.m[2][3] = -1.0f;
-    p.m[3][2] = n * f / (n - f);
+    p.m[3][2] = depth.offset;
   } else {
     const float dx = params.target.x - params.eye.x;
     const float dy = params.target.y - params.eye.y;
